The header comment of the report stream fuzzer's seed writer promises seeds for every kind of command, but the recorded seeds hold no ellipses, arcs, polygons, graphics or raw printer data. The fuzzer has to stumble on those commands and their counts and lengths by itself. Please add seeds that contain the remaining shapes, graphics of each kind and size-varied payloads, and raw printer output, including a switch to printer-only output. Make the header comment say what the seeds really cover. The existing seeds must keep their names and content, and a failed seed must still give a failing exit code.

The comment at the top says the seeds let mutations start inside "every kind of command", and that is more than the program can deliver today. Every page is drawn by a callback that receives a `TReportFiler&`. The public drawing calls of that class cover text, tab cells, a box, a line and clipped text. They include no call for an ellipse, an arc, a polygon, a graphic or raw printer data, so no seed written through this callback can contain those commands.

The gap matters because these commands have the more interesting operands. A polygon carries the index of its last point followed by one more point than that number, a graphic carries a kind byte and a length, and raw data carries a length of its own. A mutation that starts from a valid polygon or graphic reaches the bounds checks on those fields at once. Starting from text alone, the fuzzer first has to invent the command code and a plausible count together.

The filer does have a surface that takes all of these calls, but `Surface()` is protected. The smallest way in is a local class, `SeedFiler`, which derives from `TReportFiler`, inherits its constructor and makes `Surface()` public. `Write` then creates a `SeedFiler` and passes it to the callback. During a run `Surface()` should return the recorder, since the model's own drawing has to reach the stream through it. That is an inference from the class's role, and I still have to check it in the filer's implementation.

I considered building these streams by hand with the stream writer, or driving a `StreamRecorder` directly. The first would mean repeating the header, the page records and their links in this program, the second repeating the filer's header and page calls, and with either the seeds would no longer be streams recorded by the filer, as the top comment describes them. Adding public shape calls to the report model only to feed a fuzzer would be worse, because it would widen an interface that reports use. The derived class keeps the extra access inside this program's anonymous namespace.

Changing the callback's parameter to `SeedFiler&` does not disturb the drawing functions that exist. A callable that accepts `TReportFiler&` can still be stored in the `std::function`, because a `SeedFiler` converts to its base. The cast in the `OnPrintPage` lambda has to change with it, and it stays valid because the object that `Write` creates really is a `SeedFiler`. The recorded bytes of the present seeds should not change, since the derived class overrides nothing.

I split the new content into two seeds so that each stays small and a mutation is not spread over unrelated commands. `Shapes` draws the rounded rectangle, ellipse, arc, chord, pie, polygon, polyline and the fill, frame, focus and flood calls, with pen and brush changes made through the model. Its polygon has 4 points and its polyline takes the first 3 of the same array, so the two counts differ. `Graphics` draws each of the four graphic kinds both at a point and stretched into a rectangle, then switches to printer-only output for raw text and raw data.

The graphic payloads are filler and not decodable pictures. The stream treats them as opaque bytes with a length, which is the part these seeds are meant to exercise, and a player has to survive undecodable bytes in any case. The payload is 16 bytes on page 1 and 32 bytes on page 2, so the two pages differ in length fields as well as in page records. The raw data includes a zero byte and 0xFF, so it cannot pass for ordinary text. The destination goes back to `Both` at the end of the page.

As an example, take the output directory `seeds`. The present lines write `seeds/two_pages_appearance` as the last file and then return. With the new lines the program goes on to `seeds/one_page_shapes` with 1 page and `seeds/two_pages_graphics` with 2 pages. On page 1 of the latter, the bitmap is drawn at (1, 1) and stretched from (3, 1) to (4, 2). The next kind starts at y = 2.5, and the fourth starts at y = 5.5. Both calls come before `&& ok`, so they are attempted after an earlier failure, and a failure of either still gives exit code 1.

A test should read both new files with the stream reader, walk each page to its end code and confirm that a polygon with 4 points, a graphic of each kind and the 4 raw data bytes are present. It should also compare the earlier seeds byte for byte with what the program writes now. The header comment then names text, shapes, graphics and raw printer output, which avoids a promise about old codes that recording probably never writes.

@@ -1,9 +1,12 @@
 // Writes the seed inputs of the report stream fuzzer: streams recorded by the filer, so that
-// mutations start inside page records, state blocks and every kind of command.
+// mutations start inside page records, state blocks and commands for text, shapes, graphics and
+// raw printer output.
 // Usage: stream_seeds OUTPUT_DIRECTORY
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "log_surface.h"
@@ -13,19 +16,27 @@
 
 using report::TReportFiler;
 
+// A filer whose surface the seeds may draw on directly, for the commands that the report model
+// has no public call for.
+class SeedFiler : public TReportFiler {
+  public:
+    using TReportFiler::TReportFiler;
+    using TReportFiler::Surface;
+};
+
 // Records a report of `pages` pages into memory, measuring on a surface that draws nothing, then
 // writes the stream to `path`; false when the run or the file write fails.
 bool Write(const std::string& path, int pages, report::TAccuracyMethod accuracy,
-           const std::function<void(TReportFiler&, int)>& draw) {
+           const std::function<void(SeedFiler&, int)>& draw) {
     report::test::LogSurface measure;
-    TReportFiler filer(measure);
+    SeedFiler filer(measure);
     report::MemoryStream out;
     filer.SetStreamMode(report::TStreamMode::smUser);
     filer.SetStream(&out);
     filer.SetAccuracyMethod(accuracy);
     filer.SetTitle("Seed");
     filer.OnPrintPage = [&](report::TBaseReport& r, int page) {
-        draw(static_cast<TReportFiler&>(r), page);
+        draw(static_cast<SeedFiler&>(r), page);
         // The page is drawn first; the result is false once `page` reaches `pages`.
         return page < pages;
     };
@@ -59,6 +70,48 @@
     r.SelectDestination(report::Destination::Both);
 }
 
+// Fills a page with shapes drawn straight on the surface, with pen and brush changes.
+void Shapes(SeedFiler& r, int) {
+    report::ReportSurface& s = r.Surface();
+    r.SetPen({0x0000FF, report::PenMode::Copy, report::PenStyle::Dash, 0.02});
+    r.SetBrush({0x00FF00, report::BrushStyle::DiagCross});
+    s.RoundRect({1, 1}, {3, 2}, 0.25, 0.25);
+    s.Ellipse({4, 1}, {6, 2});
+    s.Arc({1, 3}, {2, 4}, {2, 3.5}, {1.5, 3});
+    s.Chord({3, 3}, {4, 4}, {4, 3.5}, {3.5, 3});
+    s.Pie({5, 3}, {6, 4}, {6, 3.5}, {5.5, 3});
+    r.SetBrush({0xFF0000, report::BrushStyle::Solid});
+    const report::Point points[] = {{1, 5}, {2, 5}, {2, 6}, {1, 6}};
+    s.Polygon(points);
+    // One point fewer, so that the two counts differ.
+    s.Polyline(std::span(points).first(3));
+    s.FillRect({{3, 5}, {4, 6}});
+    s.FrameRect({{5, 5}, {6, 6}});
+    s.FocusRect({{1, 7}, {2, 8}});
+    s.FloodFill(3.5, 5.5, 0x00FFFF, 0);
+}
+
+// Fills a page with graphics of each kind, at a point and stretched, and raw printer output.
+void Graphics(SeedFiler& r, int page) {
+    report::ReportSurface& s = r.Surface();
+    // Filler, not a picture: the stream carries the bytes as they are. Each page has its own length.
+    const std::string bytes(static_cast<std::size_t>(page) * 16, 'g');
+    double y = 1;
+    for (const report::GraphicKind kind :
+         {report::GraphicKind::Bitmap, report::GraphicKind::Metafile, report::GraphicKind::Icon,
+          report::GraphicKind::Other}) {
+        const report::Graphic graphic{kind, bytes};
+        s.DrawGraphic(1, y, graphic);
+        s.StretchGraphic({{3, y}, {4, y + 1}}, graphic);
+        y += 1.5;
+    }
+    r.SelectDestination(report::Destination::PrinterOnly);
+    s.RawPrinterText("raw text");
+    const std::uint8_t data[] = {0x1B, 0x45, 0x00, 0xFF};
+    s.RawPrinterData(data);
+    r.SelectDestination(report::Destination::Both);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,5 +126,8 @@
     ok = Write(dir + "/three_pages_positioning", 3, report::TAccuracyMethod::amPositioning, Rows) &&
          ok;
     ok = Write(dir + "/two_pages_appearance", 2, report::TAccuracyMethod::amAppearance, Rows) && ok;
+    ok = Write(dir + "/one_page_shapes", 1, report::TAccuracyMethod::amPositioning, Shapes) && ok;
+    ok = Write(dir + "/two_pages_graphics", 2, report::TAccuracyMethod::amAppearance, Graphics) &&
+         ok;
     return ok ? 0 : 1;
 }
